The ReadConfig tests leave parts of its behaviour unpinned. Nothing shows SetString replacing a value among other keys, DelKeyWord sparing its neighbours, or AddKeyWord comparing whole key names within one section. Also uncovered are code page 936 text that another program wrote, the longest value that still fits the read buffer, and several calls on a closed instance. The deleted-file and backslash-path tests do not check the bytes left on disk. Please cover these cases, checking results and file contents where each matters, so that a regression cannot damage paper or configuration files unnoticed. ReadConfig itself must not change.

ReadConfig edits a file that holds several sections and keys, so a mistake in one call can damage data that the call was not about. The tests I am extending mostly look at the key or section that was just touched. I want them to look at its neighbours too, and at the file itself wherever the outcome lives on disk. All of this stays inside the tests, and each new expectation has to hold for the class as it works now.

The first obstacle is small. ReadBytes builds its path from Path() with no argument, so it can only read the default file. Two tests open a differently named file, New.ini and System.ini, and neither can look at its contents. I give ReadBytes an optional name whose default is the same STheme.cfg. Existing calls therefore keep reading the file they read today. A separate reader for other names would duplicate the open logic and the "<missing>" result for no benefit.

The closed-instance test calls only DelAllKeyWord between the second CloseIni and the byte comparison. The class comment promises that every member except OpenIni does nothing while the instance is not open, so the other writers deserve the same treatment. I place the extra calls after CloseIni and not at the start of the test. At that point the instance has already been bound to the seeded file, so a missing open check could plausibly write to it, and the byte comparison that follows would notice.

The same test then opens New.ini but stops at the file name. A name that is reported correctly does not prove that writes follow it. With the new lines, adding k with value 6 must leave "[S]\r\nk=6\r\n" in New.ini, while the first file still reads "[S]\r\nk=5\r\n". Using the same section and key in both files is deliberate, because a write to the wrong file cannot then pass as a harmless extra key.

SetString and DelKeyWord need a file with neighbours. The deletion check that ends the SetString test expects a bare "[SystemConfig]\r\n", so no other key is there to be harmed. I seed "[S]\r\nA=1\r\nB=2\r\nC=3\r\n[T]\r\nB=4\r\n" and set B in S to 200. The expected file differs only in that one line, "B=200". The new value is longer than the old one, so an overwrite that assumed equal lengths would corrupt C.

Deleting B from S then has to leave "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=4\r\n". I also read both sections with a default of 7. The lookup in S gives 7 because the key is gone, and the lookup in T gives 4. A non-zero default matters here, since 0 is also what a closed instance returns and would prove less.

For Chinese text, the existing test writes through the class and ends by checking the size, with the message "two bytes per character in code page 936". A size check accepts any two-byte encoding, and a symmetric mistake in both directions would survive a round trip. Seeding raw bytes breaks that symmetry. I use BD BB D2 D7 for the section, B9 A4 D6 D6 for the key and D6 D0 CE C4 for the value, and expect 交易, 工种 and 中文.

The same seeded file can cover the other direction. When the value is set to 1, the section and key bytes must be found and kept, so the file becomes the same header and key followed by "=1". I check the two name lists as well, because they carry text out of the file just as GetString does. Each name has two characters and a NUL, which makes three units.

The long-value test expects 65499 characters from a value of 70000, but it checks only the size. I compare the text as well, and I confirm that the file still has 70009 bytes: 7 for the header and "k=", 70000 for the value and 2 for the line end. This makes it clear that the limit applies to the result of a read and not to what is stored.

The other side of that limit is a value of exactly 65499 characters, which should come back whole. I build it from 65498 times x and a final y. If the limit were one too low, the y would disappear, and the failure would be easy to recognise. I write the number out, as the neighbouring check does. Deriving it from BufferSize would let the expectation move along with an accidental change of that constant.

The list test checks the section list and the keys of one section. I add the keys of section 1, which must be ThemeID alone, and an empty result for section 2, which is not in the file. Then a key added to section 2 has to make that section appear last. The expected list is "System", "1" and "2", each followed by a NUL, so 7 + 2 + 2 = 11 units. I keep the fromUtf16 form with an explicit length, because a plain literal would stop at the first NUL.

AddKeyWord refuses "examtime" when ExamTime exists, but the present check reads back only the number 90. Comparing the bytes also rules out a duplicate line further down, which a lookup would probably hide by returning the first match. The opposite error is refusing too much. With ExamTime present, a search for "Exam" as a substring would find it and wrongly refuse, so I expect that add to succeed. I also add ThemeID to System while section 1 already has one, which pins the search to a single section.

The paper sequence deletes the old System section and immediately adds ExamTime again. Between those steps I check that System has no keys, that ThemeCount falls back to its default of "0", and that section 1 still lists ThemeID and ThemeFraction, 22 units with their NULs. I deliberately do not assert the file bytes at this point. The keys are what this step depends on, and the lists state that directly without also fixing where the section is placed later.

Two tests still end before the disk is examined. After the file has been removed, SetString is expected to succeed and the message says the platform creates the file, so I expect "[S]\r\nk=v\r\n" and then a successful AddKeyWord, now that there is a file again. The backslash-path test reads back 0 through the same instance, which would also work if the value had gone to some other path. Reading System.ini from the temporary folder settles that.

@@ -33,9 +33,9 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    QByteArray ReadBytes() const
+    QByteArray ReadBytes(const QString& name = QStringLiteral("STheme.cfg")) const
     {
-        QFile file(Path());
+        QFile file(Path(name));
         // A file that does not exist reads as "<missing>", not as empty bytes, so a test can tell
         // a file created empty from one never created.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -83,11 +83,24 @@
     EXPECT_TRUE(mIni.CloseIni());
     EXPECT_FALSE(mIni.CloseIni());
     EXPECT_FALSE(mIni.DelAllKeyWord(QStringLiteral("S")));
+    // The instance was bound to the seeded file before, so a write that slipped through would
+    // probably land there.
+    EXPECT_FALSE(mIni.IsOpen());
+    EXPECT_FALSE(mIni.DelKeyWord(QStringLiteral("S"), QStringLiteral("k")));
+    EXPECT_FALSE(mIni.SetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("8")));
+    EXPECT_FALSE(mIni.AddKeyWord(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("8")));
+    EXPECT_FALSE(mIni.AddSection(QStringLiteral("T")));
+    EXPECT_EQ(mIni.GetAllSection(), QString());
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("S")), QString());
     // None of the calls on the closed instance touched the seeded bytes.
     EXPECT_EQ(ReadBytes(), "[S]\r\nk=5\r\n");
 
     EXPECT_FALSE(mIni.OpenIni(Path(QStringLiteral("New.ini"))));
     EXPECT_EQ(mIni.FileName(), Path(QStringLiteral("New.ini"))) << "a closed instance takes a new file";
+    // Both files use the same section and key, so a write to the wrong one changes its bytes.
+    EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("6")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("New.ini")), "[S]\r\nk=6\r\n");
+    EXPECT_EQ(ReadBytes(), "[S]\r\nk=5\r\n") << "the first file is left alone";
 }
 
 TEST_F(ReadConfigTest, SetStringWritesButNotAnEmptyValue)
@@ -103,6 +116,21 @@
     EXPECT_EQ(ReadBytes(), "[SystemConfig]\r\n");
 }
 
+TEST_F(ReadConfigTest, OverwritingOrDeletingAKeyLeavesItsNeighboursAlone)
+{
+    WriteBytes("[S]\r\nA=1\r\nB=2\r\nC=3\r\n[T]\r\nB=4\r\n");
+    mIni.OpenIni(Path());
+    // The new value is longer than the old one and takes its place between A and C.
+    EXPECT_TRUE(mIni.SetString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("200")));
+    EXPECT_EQ(ReadBytes(), "[S]\r\nA=1\r\nB=200\r\nC=3\r\n[T]\r\nB=4\r\n");
+
+    EXPECT_TRUE(mIni.DelKeyWord(QStringLiteral("S"), QStringLiteral("B")));
+    EXPECT_EQ(ReadBytes(), "[S]\r\nA=1\r\nC=3\r\n[T]\r\nB=4\r\n");
+    // The lookup stays inside its section: [S] falls back to the default although [T] has a B.
+    EXPECT_EQ(mIni.GetLong(QStringLiteral("S"), QStringLiteral("B"), 7), 7);
+    EXPECT_EQ(mIni.GetLong(QStringLiteral("T"), QStringLiteral("B"), 7), 4);
+}
+
 TEST_F(ReadConfigTest, ChineseValuesReadBackAsText)
 {
     mIni.OpenIni(Path());
@@ -115,12 +143,38 @@
         << "two bytes per character in code page 936";
 }
 
+TEST_F(ReadConfigTest, ChineseBytesOfAnotherWriterAreReadAndMatched)
+{
+    // Code page 936: 交易 is BD BB D2 D7, 工种 is B9 A4 D6 D6 and 中文 is D6 D0 CE C4.
+    WriteBytes("[\xBD\xBB\xD2\xD7]\r\n\xB9\xA4\xD6\xD6=\xD6\xD0\xCE\xC4\r\n");
+    mIni.OpenIni(Path());
+    EXPECT_EQ(mIni.GetString(QStringLiteral("交易"), QStringLiteral("工种"), QString()), QStringLiteral("中文"));
+    // Two characters and a NUL make 3 units in each list.
+    EXPECT_EQ(mIni.GetAllSection(), QString::fromUtf16(u"交易\u0000", 3));
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("交易")), QString::fromUtf16(u"工种\u0000", 3));
+    // The names given as text find the seeded bytes, so no second section or key appears.
+    EXPECT_TRUE(mIni.SetString(QStringLiteral("交易"), QStringLiteral("工种"), QStringLiteral("1")));
+    EXPECT_EQ(ReadBytes(), "[\xBD\xBB\xD2\xD7]\r\n\xB9\xA4\xD6\xD6=1\r\n");
+}
+
 TEST_F(ReadConfigTest, LongValueIsCutToTheBuffer)
 {
     WriteBytes("[S]\r\nk=" + QByteArray(70000, 'x') + "\r\n");
     mIni.OpenIni(Path());
     // A 70000-character value comes back as 65499 characters.
     EXPECT_EQ(mIni.GetString(QStringLiteral("S"), QStringLiteral("k"), QString()).size(), 65499);
+    EXPECT_EQ(mIni.GetString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString(65499, QLatin1Char('x')));
+    // 7 bytes of "[S]\r\nk=", the 70000 of the value and 2 of the line end.
+    EXPECT_EQ(ReadBytes().size(), 70009) << "only the result is cut, not the file";
+}
+
+TEST_F(ReadConfigTest, LongestValueThatFitsIsReadWhole)
+{
+    // 65498 + 1 = 65499 characters; a limit one too low would lose the 'y'.
+    const QByteArray value = QByteArray(65498, 'x') + 'y';
+    WriteBytes("[S]\r\nk=" + value + "\r\n");
+    mIni.OpenIni(Path());
+    EXPECT_EQ(mIni.GetString(QStringLiteral("S"), QStringLiteral("k"), QString()), QString::fromLatin1(value));
 }
 
 TEST_F(ReadConfigTest, ListsAreNulSeparated)
@@ -133,6 +187,14 @@
     // "ExamTime" (8) + NUL + "ThemeCount" (10) + NUL = 20 units; the section is named in lower
     // case.
     EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("system")), QString::fromUtf16(u"ExamTime\u0000ThemeCount\u0000", 20));
+    // A section lists its own keys only, and one that is not in the file lists none.
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("1")), QString::fromUtf16(u"ThemeID\u0000", 8));
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("2")), QString());
+
+    // A section made by adding a key joins the end of the list: 7 + 2 + 2 = 11 units.
+    EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("2"), QStringLiteral("ThemeID"), QStringLiteral("4")));
+    EXPECT_EQ(mIni.GetAllSection(), QString::fromUtf16(u"System\u00001\u00002\u0000", 11));
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("2")), QString::fromUtf16(u"ThemeID\u0000", 8));
 }
 
 TEST_F(ReadConfigTest, AddKeyWordAppendsAfterTheExistingKeysInOrder)
@@ -151,6 +213,20 @@
     // "examtime" matches ExamTime, so the add is refused and 90 stays.
     EXPECT_FALSE(mIni.AddKeyWord(QStringLiteral("System"), QStringLiteral("examtime"), QStringLiteral("60")));
     EXPECT_EQ(mIni.GetLong(QStringLiteral("System"), QStringLiteral("ExamTime"), 0), 90);
+    // The bytes also rule out a second line that a lookup would not reach.
+    EXPECT_EQ(ReadBytes(), "[System]\r\nExamTime=90\r\n");
+}
+
+TEST_F(ReadConfigTest, AddKeyWordComparesWholeNamesWithinOneSection)
+{
+    WriteBytes("[System]\r\nExamTime=90\r\n[1]\r\nThemeID=3\r\n");
+    mIni.OpenIni(Path());
+    // "Exam" is a prefix of ExamTime but a name of its own.
+    EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("System"), QStringLiteral("Exam"), QStringLiteral("1")));
+    // ThemeID exists in [1], which does not stop [System] from getting one.
+    EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("System"), QStringLiteral("ThemeID"), QStringLiteral("8")));
+    EXPECT_FALSE(mIni.AddKeyWord(QStringLiteral("1"), QStringLiteral("themeid"), QStringLiteral("9")));
+    EXPECT_EQ(ReadBytes(), "[System]\r\nExamTime=90\r\nExam=1\r\nThemeID=8\r\n[1]\r\nThemeID=3\r\n");
 }
 
 TEST_F(ReadConfigTest, PaperFileIsWrittenInOrderAfterDeletingItsSection)
@@ -170,6 +246,12 @@
 
     // A second paper: the old [System] goes first, so the new keys are written again.
     EXPECT_TRUE(mIni.DelAllKeyWord(QStringLiteral("System")));
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("System")), QString());
+    EXPECT_EQ(mIni.GetString(QStringLiteral("System"), QStringLiteral("ThemeCount"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    // "ThemeID" (7) + NUL + "ThemeFraction" (13) + NUL = 22 units.
+    EXPECT_EQ(mIni.GetAllKeyWord(QStringLiteral("1")), QString::fromUtf16(u"ThemeID\u0000ThemeFraction\u0000", 22))
+        << "the other section keeps its keys";
     // Once the section is gone, adding a key of the same name succeeds again.
     EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("System"), QStringLiteral("ExamTime"), QStringLiteral("60")));
     EXPECT_EQ(mIni.GetString(QStringLiteral("System"), QStringLiteral("ExamTime"), QStringLiteral("0")),
@@ -198,6 +280,10 @@
     EXPECT_FALSE(QFile::exists(Path()));
     EXPECT_TRUE(mIni.SetString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")))
         << "other members pass the request on, and the platform creates the file";
+    EXPECT_EQ(ReadBytes(), "[S]\r\nk=v\r\n");
+    // With the file back, the same open instance can add to it again.
+    EXPECT_TRUE(mIni.AddKeyWord(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("w")));
+    EXPECT_EQ(ReadBytes(), "[S]\r\nk=v\r\nn=w\r\n");
 }
 
 TEST_F(ReadConfigTest, WindowsSeparatorInTheProgramFolderPath)
@@ -208,6 +294,8 @@
     EXPECT_TRUE(mIni.SetString(QStringLiteral("SystemConfig"), QStringLiteral("AutoKey"), QStringLiteral("0")));
     // The default of 5 is not used because the stored value 0 is found.
     EXPECT_EQ(mIni.GetLong(QStringLiteral("SystemConfig"), QStringLiteral("AutoKey"), 5), 0);
+    // The write reached the file in mDir and not one under some other spelling of the path.
+    EXPECT_EQ(ReadBytes(QStringLiteral("System.ini")), "[SystemConfig]\r\nAutoKey=0\r\n");
 }
 
 } // namespace
